The glyph ink check in the interface text tests succeeds when the draw list contains no glyphs at all, or when some are missing, so a label that silently loses characters can still pass. The bold text case depends on that check alone. The alignment and half-scale cases also measure the drawn line without knowing that it is complete, and the alignment case can read from an empty result. These cases should fail cleanly when the number of drawn glyphs is wrong, and an ink failure should say what was wrong.

`EveryGlyphSamplesInk` is meant to prove that drawn text really shows up, but it only judges the quads it happens to find. It returns false without an atlas, skips untextured quads, and returns false for a textured quad whose atlas area sums to zero. If the loop meets no textured quad, nothing contradicts it and it returns true. A draw list with an atlas and no text therefore counts as a success.

That is a realistic failure for this toolkit. `GlyphBox` has an `empty` flag that is set for a space, but also when the atlas gives up on a glyph, and a label emits one quad per visible glyph. A glyph that could not be placed therefore most likely produces no quad at all, rather than a quad without ink. The helper catches the second symptom and misses the first.

The bold check shows the consequence most clearly. After `label.bold = true`, the test compares `PreferredSize` with the regular width, rebuilds the list and calls the helper. Suppose the atlas is present but none of the seven visible characters of "Level 12" yields a quad. The present helper returns true and the expectation passes, although nothing was drawn. With an expected count of 7, the helper fails and reports "0 glyphs drawn, expected 7".

The half-scale comparison in the same test has a quieter variant. If the "v" is missing at both scales, six quads remain, and the "L" and the last "2" still set the outer edges. `Extent` returns the same span as for the complete line, so the width comparisons hold. Asserting seven quads before each measurement makes this case stop at 6 against 7.

The alignment test has a worse problem. It calls `quads.front()` in `top` and `bottom` on whatever `glyphs()` returns, and `front()` on an empty vector is undefined behaviour. Before that point, `Extent` of an empty set gives 1e9 and -1e9. With a rect at x 100, `EXPECT_GT(lo - rect.x, 200)` then passes on a meaningless number. The neighbouring `EXPECT_NEAR` does fail, but it is not fatal, so the test carries on to the invalid read and may crash instead of reporting a missing line.

I make the number of glyphs part of the contract of the helper: the caller states how many it expects. Merely rejecting zero glyphs would be a smaller step, but it would still accept a label that lost one character out of seven. Each of these tests knows its text, so an exact count costs nothing and is the stronger statement. The count covers textured quads only, which means that a solid panel in the same list does not disturb it.

Now that the helper can fail for three different reasons, a bare `false` is no longer enough. I return `testing::AssertionResult`, which works inside `EXPECT_TRUE` and still accepts the trailing `<< text` in the atlas test. The messages distinguish a missing atlas, a glyph without ink, and a wrong count. The blank glyph is named by its index among the textured quads, counted from zero. If a list has both a blank glyph and a wrong count, the blank one is reported first, because the loop meets it before the total is known.

For the alignment test I need a fatal check after each of the six draws. The present `glyphs` lambda returns a vector, and `ASSERT_EQ` only compiles in a function that returns void. I therefore use a void lambda, `redraw`, which stores the quads in `line` and asserts that there are three. A fatal failure inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `Extent` or `front()` sees a short line.

I considered putting the guard into `Extent` instead. It returns a pair, so it would have to invent a value for an empty set or throw, and it cannot know how many quads are right. It would also do nothing for the vertical checks, which do not go through it. Checking the quads where they are drawn covers both kinds of measurement. With that in place, `top` and `bottom` have little left to do, so the expectations read `line.front().y0` and `line.front().y1` directly, which are the same coordinates of the same first glyph.

The tolerances stay exactly as they are: 1 pixel for centring, 10 for the right and left edges, 12 and 6 for the top and bottom, and more than 100 on both sides for the middle. Only what must hold before measuring becomes stricter. The ink sum over the atlas rectangle is also the same computation. The float width and height simply move out of the loop, because they belong to the atlas and not to a quad.

Spaces need care when I choose the numbers. "Level 12" has eight code points but seven visible glyphs, so both assertions and the bold check use 7. The label with four visible glyphs already has a fatal check for 4 and passes the same number to the helper. The texts in the atlas test contain no spaces, so the decoded length is the right count there. I keep that test's own size comparison as well, because it names the mismatch separately, and I compute the length once for both uses.

What these tests should pin down afterwards is that a complete line is drawn before anything about its position, width or ink is judged. With a working font they should go on passing, since every expected count follows from the text and from the rule of one quad per visible glyph. The point still to be confirmed by running them is the bold face at full scale, where the glyph count has not been asserted before; I expect seven there too, because the text is the same.

@@ -60,20 +60,26 @@
   EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
 }
 
-// True when every textured quad samples some ink from the atlas.
-bool EveryGlyphSamplesInk(const UiDrawList& list) {
-  if (!list.atlas) return false;
+// Succeeds when the list holds exactly `expected` textured quads and each of them samples
+// some ink from the atlas. A glyph that was dropped leaves no quad behind, so only the
+// count shows that it is missing. Glyphs are numbered from 0 in the failure message.
+testing::AssertionResult EveryGlyphSamplesInk(const UiDrawList& list, size_t expected) {
+  if (!list.atlas) return testing::AssertionFailure() << "the draw list has no atlas";
   const engine::GlyphAtlas& atlas = *list.atlas;
+  const auto w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
+  size_t glyphs = 0;
   for (const UiQuad& q : list.quads) {
     if (!q.textured) continue;
-    const auto w = static_cast<float>(atlas.width), h = static_cast<float>(atlas.height);
     int ink = 0;
     for (int y = static_cast<int>(q.v0 * h); y < static_cast<int>(q.v1 * h); ++y)
       for (int x = static_cast<int>(q.u0 * w); x < static_cast<int>(q.u1 * w); ++x)
         ink += atlas.coverage[static_cast<size_t>(y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x)];
-    if (ink == 0) return false;
+    if (ink == 0) return testing::AssertionFailure() << "glyph " << glyphs << " samples no ink";
+    ++glyphs;
   }
-  return true;
+  if (glyphs != expected)
+    return testing::AssertionFailure() << glyphs << " glyphs drawn, expected " << expected;
+  return testing::AssertionSuccess();
 }
 
 std::vector<UiQuad> Textured(const UiDrawList& list) {
@@ -376,7 +382,7 @@
     EXPECT_LT(q.u0, q.u1);
     EXPECT_LT(q.v0, q.v1);
   }
-  EXPECT_TRUE(EveryGlyphSamplesInk(list));
+  EXPECT_TRUE(EveryGlyphSamplesInk(list, 4));
   // Glyphs go left to right.
   for (size_t i = 1; i < glyphs.size(); ++i) EXPECT_GT(glyphs[i].x0, glyphs[i - 1].x0);
 }
@@ -389,34 +395,40 @@
   label.fontSize = 80;
   canvas.Layout();
   const Rect rect = node->GetComponent<UiRect>()->ScreenRect();
-  auto glyphs = [&] {
+  // Draws the label again into `line`; a position means nothing unless the whole line is there.
+  std::vector<UiQuad> line;
+  auto redraw = [&] {
     UiDrawList list;
     canvas.BuildDrawList(list);
-    return Textured(list);
+    line = Textured(list);
+    ASSERT_EQ(line.size(), 3u);  // H, O, H
   };
   label.alignment = engine::TextAlign::Center;
-  auto [lo, hi] = Extent(glyphs());
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  auto [lo, hi] = Extent(line);
   EXPECT_NEAR(lo - rect.x, rect.x + rect.w - hi, 1.0f);
   EXPECT_GT(lo - rect.x, 200);
 
   label.alignment = engine::TextAlign::Right;
-  auto [rightLo, rightHi] = Extent(glyphs());
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  auto [rightLo, rightHi] = Extent(line);
   EXPECT_NEAR(rightHi, rect.x + rect.w, 10);
   EXPECT_NEAR(rightHi - rightLo, hi - lo, 1.0f);
 
   label.alignment = engine::TextAlign::Left;
-  EXPECT_NEAR(Extent(glyphs()).first, rect.x, 10);
-
-  auto top = [](const std::vector<UiQuad>& quads) { return quads.front().y0; };
-  auto bottom = [](const std::vector<UiQuad>& quads) { return quads.front().y1; };
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_NEAR(Extent(line).first, rect.x, 10);
+
   label.verticalAlignment = engine::TextVerticalAlign::Top;
-  EXPECT_NEAR(top(glyphs()) - rect.y, 80 * 0.2f, 12);  // the cap height is below the ascent
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_NEAR(line.front().y0 - rect.y, 80 * 0.2f, 12);  // the cap height is below the ascent
   label.verticalAlignment = engine::TextVerticalAlign::Bottom;
-  EXPECT_NEAR(rect.y + rect.h - bottom(glyphs()), 80 * 0.24f, 6);  // the descent stays below the baseline
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_NEAR(rect.y + rect.h - line.front().y1, 80 * 0.24f, 6);  // the descent stays below the baseline
   label.verticalAlignment = engine::TextVerticalAlign::Middle;
-  const auto middle = glyphs();
-  EXPECT_GT(top(middle) - rect.y, 100);
-  EXPECT_GT(rect.y + rect.h - bottom(middle), 100);
+  ASSERT_NO_FATAL_FAILURE(redraw());
+  EXPECT_GT(line.front().y0 - rect.y, 100);
+  EXPECT_GT(rect.y + rect.h - line.front().y1, 100);
 }
 
 TEST(UiText, PreferredSizeAndBoldUseTheirOwnFaces) {
@@ -439,10 +451,14 @@
   label.SetText("Level 12");
   UiDrawList list;
   canvas.BuildDrawList(list);
-  auto [lo, hi] = Extent(Textured(list));
+  const auto halfScale = Textured(list);
+  ASSERT_EQ(halfScale.size(), 7u);  // the space draws nothing
+  auto [lo, hi] = Extent(halfScale);
   canvas.SetScreen({1080, 1920});
   canvas.BuildDrawList(list);
-  auto [fullLo, fullHi] = Extent(Textured(list));
+  const auto fullScale = Textured(list);
+  ASSERT_EQ(fullScale.size(), 7u);
+  auto [fullLo, fullHi] = Extent(fullScale);
   EXPECT_NEAR(hi - lo, (fullHi - fullLo) * 0.5f, 1.5f);
   // The ink lies within the advances, short of them only by the side bearings.
   EXPECT_LE(fullHi - fullLo, label.PreferredSize().x);
@@ -452,7 +468,7 @@
   label.bold = true;
   EXPECT_GT(label.PreferredSize().x, regularWidth * 1.05f);
   canvas.BuildDrawList(list);
-  EXPECT_TRUE(EveryGlyphSamplesInk(list));
+  EXPECT_TRUE(EveryGlyphSamplesInk(list, 7));
 }
 
 TEST(UiText, FullAtlasIsRebuiltWithoutLosingTheFrame) {
@@ -469,8 +485,9 @@
   for (const std::string& text : texts) {
     label.SetText(text);
     canvas.BuildDrawList(list);
-    EXPECT_EQ(Textured(list).size(), engine::DecodeUtf8(text).size()) << text;
-    EXPECT_TRUE(EveryGlyphSamplesInk(list)) << text;
+    const size_t expected = engine::DecodeUtf8(text).size();  // no text here has a space
+    EXPECT_EQ(Textured(list).size(), expected) << text;
+    EXPECT_TRUE(EveryGlyphSamplesInk(list, expected)) << text;
   }
   EXPECT_GE(fonts.Generation(), 1u);
 }
